The test that saves sub-project statuses through CDlgSubProjStatusCfg spells out the same sequence three times: build the dialog, initialise it, pick a radio button, script the message boxes and save. What differs between the three cases, namely the data object index, the status and the expected outcome, is hard to pick out, and a change in how the dialog is driven has to be made in three places. Please have that sequence stated once, so that each case shows just its inputs and expectations. The checks on box texts, dialog results and stored statuses must stay as strict as they are.

The three saves all drive CDlgSubProjStatusCfg in the same way. Each constructs it with hooker.get(), an index and list.get(), calls OnInitDialog, creates a MessageBoxScript, calls OnSave and then looks at the box texts. The first save uses index 95 with radio button 3251, the second uses index 170 with 3249, and the third uses index 95 again but leaves the radio buttons as the dialog sets them. These few values are what the cases are about, and today they sit inside about thirty lines of setup.

The fixture is the natural home for the shared sequence. It already owns the list and already has status for reading the stored values back, so a saveStatus method beside it completes the set: a case fills the list, saves, and reads the tables. A free function would need the hooker and the list passed in on every call, which would bring back part of the noise.

A case needs two things after the save: the texts of the boxes and the dialog's result. The dialog is local to the method, so both have to be copied out before it is destroyed, and I return them in a small struct named Saved. Returning the dialog itself is not attractive, because a QDialog cannot be copied and would have to live on the heap. Putting the expectations inside the method is not attractive either, because the third save expects a failure text and result 0, while the first expects 保存成功！ and QDialog::Accepted.

The message box script needs some care. The two successful saves currently queue exactly one answer with answer(IDOK), while the failing one uses answerRest(IDOK). A single method has to serve both, so it uses answerRest. MessageBoxScript fails a test on a box beyond the queue and on an unused answer, and that protection goes away with answerRest. The successful cases do not lose anything by it, because they compare the whole list of texts with a list of one entry.

Two inputs show this. If the save with index 95 and button 3251 showed 保存成功！ followed by a second box, the present lines would fail on the unqueued box and on the comparison; with saveStatus the list has two entries, and the comparison with the list of one still fails. If that save showed no box at all, the present lines would fail on the unused answer and on the comparison; with saveStatus the list is empty and the comparison fails again. In the normal case both versions get the one text 保存成功！ and, for this first save, the result QDialog::Accepted.

The third save must keep relying on the dialog's own preselection, which the comment there gives as 施工中. If I passed 3250 for it, the test would set the button explicitly and no longer save with what the dialog starts with. So saveStatus takes 0 to mean that the radio buttons are left alone, and calls setChecked only for another value. The failing save passes 0, and its comment still names the status that is in effect.

Object lifetimes change slightly. In the failing case the dialog and the script currently live until the end of the test, whereas with saveStatus both are gone before the statuses and the transaction depth are read. The successful saves already work that way through their inner blocks, so this makes the three alike. Inside the method the script is still created after OnInitDialog, so a box shown during initialisation still goes to whatever responder was in place before, and the script is still destroyed before the dialog.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned is the single success text for both successful saves, the accepted result of the first, and the refusal text, result 0 and transaction depth 0 of the failing one. I do not add a result check to the save with index 170, because it has none today and this work is about repetition. The comment that explains 170 and key 31 stays next to its call, where the number needs explaining.

@@ -574,6 +574,24 @@
         // A line without a status shows nothing after the bar, as in "5|".
         return rows(QStringLiteral("select %1,spStatus from %2 order by %1").arg(key, table));
     }
+    // What a save left behind: the texts of the boxes shown and the dialog's result.
+    struct Saved {
+        QStringList boxes;
+        int result;
+    };
+    // Saves the status of the radio button for the selected rows; 0 keeps the dialog's own choice.
+    Saved saveStatus(int doIndex, int radio)
+    {
+        CDlgSubProjStatusCfg dlg(hooker.get(), doIndex, list.get());
+        dlg.OnInitDialog();
+        if (radio)
+            dlg.Radio(radio)->setChecked(true);
+        // Any number of boxes is answered, so the caller has to check the texts.
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        dlg.OnSave();
+        return {boxes.texts(), dlg.result()};
+    }
     std::unique_ptr<CAdvListCtrl> list;
 };
 KP_POST_ENGINES(SubProjStatusTest);
@@ -616,33 +634,18 @@
 {
     // project contract lines: two of one sub-project and site, one without a site
     fill({u"1"_s, u"2"_s, u"4"_s}, {0, 1, 2});
-    {
-        CDlgSubProjStatusCfg dlg(hooker.get(), 95, list.get());
-        dlg.OnInitDialog();
-        dlg.Radio(3251)->setChecked(true);
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        dlg.OnSave();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
-        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-    }
+    const Saved finished = saveStatus(95, 3251);
+    EXPECT_EQ(finished.boxes, QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(finished.result, int(QDialog::Accepted));
     EXPECT_EQ(status(u"projContDet"_s, u"projContDetId"_s),
               (QStringList{u"1|已完工"_s, u"2|已完工"_s, u"3|已完工"_s, u"4|已完工"_s, u"5|"_s}));
     EXPECT_EQ(status(u"projContChgDet"_s, u"contChgDetId"_s), (QStringList{u"11|已完工"_s, u"12|已完工"_s, u"13|"_s}));
 
     // a subcontract change line marks the subcontract's own lines of that sub-project and site
     fill({u"31"_s}, {0});
-    {
-        // With 170 the keys are those of subcontract change lines, whereas 95 stands for project
-        // contract lines. Key 31 leads to subcontract SC1.
-        CDlgSubProjStatusCfg dlg(hooker.get(), 170, list.get());
-        dlg.OnInitDialog();
-        dlg.Radio(3249)->setChecked(true);
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        dlg.OnSave();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
-    }
+    // With 170 the keys are those of subcontract change lines, whereas 95 stands for project
+    // contract lines. Key 31 leads to subcontract SC1.
+    EXPECT_EQ(saveStatus(170, 3249).boxes, QStringList{QStringLiteral("保存成功！")});
     EXPECT_EQ(status(u"subletContSubProjDet"_s, u"slCtSubProjDetId"_s), (QStringList{u"21|未开工"_s, u"22|"_s}));
     EXPECT_EQ(status(u"slCtSubProjChgDet"_s, u"slCtSubProjChgDetId"_s), QStringList{u"31|未开工"_s});
 
@@ -656,14 +659,10 @@
         << qPrintable(err.message);
     // the failing pair's contract lines (3, 4) were written first and go back with the rest
     fill({u"5"_s, u"3"_s}, {0, 1});
-    CDlgSubProjStatusCfg dlg(hooker.get(), 95, list.get());
-    dlg.OnInitDialog();   // 施工中
-    MessageBoxScript boxes;
-    boxes.answerRest(IDOK);
-    dlg.OnSave();
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("在合同变更中设置施工部位：“” 子项目编号：“SP2” 的记录失败！"));
+    const Saved refused = saveStatus(95, 0);   // 施工中
+    EXPECT_EQ(refused.boxes.last(), QStringLiteral("在合同变更中设置施工部位：“” 子项目编号：“SP2” 的记录失败！"));
     EXPECT_EQ(status(u"projContDet"_s, u"projContDetId"_s),
               (QStringList{u"1|已完工"_s, u"2|已完工"_s, u"3|已完工"_s, u"4|已完工"_s, u"5|"_s}));
-    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(agent->GetTransDepth(), 0);
 }
